When the peer answers a trace, status or memory-read query in the UpgradeTest fixture with an error, the helpers use the error text as if it were data. The test should fail with the query and the peer's answer, so the real cause is clear.

The three fixture helpers trace, value and read each pass a line to peer.control and parse the result as if the peer had accepted it. ModulePeerProcess documents the answer as either "OK ..." or "ERR ...", and it also produces "ERR closed" and "ERR no control connection" itself when the control socket is gone. None of the three helpers checks which kind it received. trace takes the first word to be "OK" without comparing it, value only searches for a word that starts with the key, and read cuts off three characters whatever they are.

For the answer "ERR closed", read returns " closed" today, and a test then probably compares that with the expected hex digits. trace skips "ERR" and leaves "closed" as if it were a trace word. value finds no word starting with the key, so its result probably looks the same as for a missing key. A comparison against real data most likely still fails, but its message points at the transfer and not at the control connection.

I put the check into one small fixture helper that all three use, because the rule is the same for each of them. An ASSERT does not work here, since these functions return values and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets the helper return. The helper returns an empty string for an error, so no error text can pass as a trace word, a status value or memory content. With "ERR closed", read then returns an empty string, and the failure message holds both the query line and "ERR closed".

An answer that begins with "OK" is handed on unchanged, so the parsing after it gives the same results as before. An answer such as "OK 01080F" still comes out of read as "01080F". The existing upgrade tests should therefore pass as they do now. To see the new message, it is enough to call peer.stop() before a query, because control then answers "ERR no control connection".

@@ -64,10 +64,19 @@
         entity.init(module.get(), 0, true, false);
     }
 
+    // Sends one query to the peer's control port. An answer that does not begin with "OK" fails
+    // the test, naming the query and the answer, and comes back as an empty string.
+    std::string query(const std::string &line) {
+        std::string answer = peer.control(line);
+        if (answer.rfind("OK", 0) == 0)
+            return answer;
+        ADD_FAILURE() << "control query \"" << line << "\" was answered: " << answer;
+        return "";
+    }
+
     // The requests the peer's upgrade entity saw since the last clear, as its trace words.
     std::vector<std::string> trace() {
-        std::string answer = peer.control("upgrade-trace");
-        std::istringstream words(answer);
+        std::istringstream words(query("upgrade-trace"));
         std::vector<std::string> out;
         std::string word;
         words >> word; // "OK"
@@ -79,7 +88,7 @@
     // Returns the text after "=" in the first status word that starts with key plus "=" (rfind at
     // 0 is a prefix test), or empty if there is none.
     std::string value(const std::string &key) {
-        std::istringstream words(peer.control("upgrade-status"));
+        std::istringstream words(query("upgrade-status"));
         std::string word;
         while (words >> word)
             if (word.rfind(key + "=", 0) == 0)
@@ -89,8 +98,8 @@
     // Strips the three-character status prefix; an answer of three characters or fewer is returned
     // whole.
     std::string read(const char *memory, uint32_t address, size_t length) {
-        std::string answer = peer.control(std::string(memory) + "-read " + std::to_string(address) +
-                                          " " + std::to_string(length));
+        std::string answer = query(std::string(memory) + "-read " + std::to_string(address) + " " +
+                                   std::to_string(length));
         return answer.size() > 3 ? answer.substr(3) : answer;
     }
     // Prepares the block and returns the block size the device granted.
